The e-book tests check what an interrupted write leaves at one point only: writes failing from the fourth on. A writer that damages the reader's existing ".okb" file when an earlier or later write fails, or when the process is killed halfway, would pass. We want the tests to show that the old file survives whichever write the failures start from, and that a kill before any recorded change leaves either the old file or the whole new book. The read-back should also compare every chapter of the book, because today only the second one is checked.

The promise at stake is the one package_writers.h makes for every format: a file is made beside the target and put in place only when it is whole, so a failed write leaves the old file. For an e-book this matters more than most of what the tests check. A reader who exports over an existing ".okb" and runs into a bad disk or a killed process must not lose the copy that was already there.

The present failure test puts "old" at /out/b.okb, arms FailCallsFrom with kWrite and 4, and expects kFailed. So it samples a single starting point. Failures that begin at the first, second, third or fifth write are never tried. The comment there explains that 4 is chosen so that writing has already begun. That is sensible for a cleanup check, but it says nothing about the other positions.

I keep that test and its expectations as they are. The number 4 has its own purpose there, and replacing it with a loop would blur that purpose. The only thing I touch is the spelling of the enum, because the new tests use FsCall several times and a using declaration next to the one for WithFaultFileSystem reads better than repeated qualification.

For the sweep I need to know how many writes one export makes. Hard-coding that number would tie the test to the container's layout, so I measure it: I read CallCount for kWrite before and after one clean export and take the difference. The clean export has to return kOk, and the difference has to be greater than zero, otherwise the loop would pass without doing anything. Then I put "old" back at the target and run one export for each starting position from 1 up to that count, healing the file system after each.

As an example, suppose a clean export makes 6 writes. The present test runs one failing export, starting at write 4. The sweep runs six, with nth from 1 to 6, and each must answer kFailed and leave exactly "old" at /out/b.okb. If a writer ignored the failure of its last write, the present test would still pass, because failures from write 4 on also hit earlier writes. In the sweep, the run with nth equal to 6 exposes it.

I use FailCallsFrom rather than FailCall, which fails a single call. After a single failure the store could probably flush the same data again and end up with a sound file, and I would not want to call that an error. With failures that persist from the nth write on, the file cannot be whole, so kFailed is the only acceptable answer. In the sweep I check the status and the old bytes, which is what the header promises. The comparison of the whole tree, which catches leftover files, stays where it is.

A reported failure is not the same as a kill. After a failed write the writer still runs its error path and can tidy up, whereas a killed process runs nothing more. A writer that truncated the target first and restored it on error would survive every failing write and still destroy the file when killed. FaultFileSystem already offers StartRecording and KillAt for this, so I use them instead of approximating a kill with faults.

The kill test puts "old" in place first, because PutFile is not recorded and its documentation says to set up before recording. It then records one successful export, keeps the resulting bytes, and visits each change k from 0 to one less than the number recorded. At each k it kills twice, once cleanly and once with torn set, which lets half of a write land. What remains at /out/b.okb must equal either "old" or the complete new bytes. At k equal to 0 with torn false nothing has been applied, so the answer is "old". For a writer that emptied the target in place, some kill point would leave an empty or partial file, which matches neither.

I accept both outcomes rather than working out which one belongs to which k. The point at which the new file takes the target's name is the writer's affair, and pinning its index would break the test whenever the container made one write more or fewer. I also compare against the bytes of the recorded run itself, not those of a second export, so the test does not assume that two exports are identical to the byte.

Equality with the finished file only means something if the finished file is really a whole book. The reading code that can establish this currently sits inside the loop of the first test, so I move it into the fixture as ExpectHoldsBook, which takes the path, the book and the expected type word. The first test calls it for both package types, and the kill test calls it once on the finished file before any kill.

In moving that code I close a gap in it. The present lines read only c2 and compare it with the markup of chapters[1], so an e-book whose c1 was missing or held the wrong text would pass. The helper goes over all chapters of the book by entryName, which for this book means c1 and c2, and compares each with TextEntryBytes of its markup. The checks of the type, the version, the packed record and the manifest carry over unchanged. An ASSERT inside the helper leaves only the helper, not the calling test, which is acceptable because the failure is still recorded.

The file already uses std::vector, std::optional and uint8_t without including their headers, and the new tests lean on optional and fixed-width integers more, so I include those headers directly. The opening comment should also say that the tests now cover what a failed or killed write leaves. Nothing in the writer has to change: the new expectations follow from the contract in its header. The extra cost is a few more exports of a two-chapter book in memory, which should be negligible.

@@ -1,9 +1,12 @@
 // The e-book file (".okb"): what the reader's import looks for, read back through the store
-// readers, with the record inflated from its ZIP form.
+// readers, with the record inflated from its ZIP form, and what a failed or killed write leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/status_codes.h"
 #include "storage/containers/item_store.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using orvi::test::FsCall;
 using orvi::test::WithFaultFileSystem;
 
 // A book that MakePackageEntries accepts. The DOI stands both in doi and in the record, and the
@@ -32,6 +36,24 @@
 class EbookFileTest : public WithFaultFileSystem {
  protected:
   void SetUp() override { m_fs.PutFolder("/out"); }
+
+  // Expects the file at path to hold the whole book, with type as the text of its type entry.
+  static void ExpectHoldsBook(const CString& path, const CBookPackage& book, const CString& type) {
+    std::unique_ptr<CItemStore> store = NewItemStore(STORE_KIND_SEGMENTED);
+    ASSERT_TRUE(store->Open(path, OPEN_READ));
+    EXPECT_EQ(ReadStoreItemText(store.get(), kPackageTypeEntry), type);
+    EXPECT_EQ(ReadStoreItemText(store.get(), kEbookVersionEntry), CString(kEbookVersionText));
+    // Only the record goes through the unpacking reader; the type, the version and the chapters
+    // are stored as plain text entries.
+    EXPECT_EQ(ReadPackedStoreItemText(store.get(), u"metadata"), book.metadataXml);
+    EXPECT_FALSE(ReadStoreItemText(store.get(), u"manifest").IsEmpty());
+    for (const CBookChapter& chapter : book.chapters) {
+      std::unique_ptr<CByteBlock> block = ReadStoreItemBlock(store.get(), chapter.entryName);
+      ASSERT_NE(block, nullptr) << chapter.entryName;
+      EXPECT_EQ(std::vector<uint8_t>(block->data.get(), block->data.get() + block->length),
+                TextEntryBytes(chapter.markup));
+    }
+  }
 };
 
 TEST_F(EbookFileTest, HoldsTheTypeTheVersionAndThePackedRecord) {
@@ -44,18 +66,7 @@
   for (const Case& c : {Case{u"", kPackageTypeText}, Case{kPackageTypeImage, kPackageTypeImage}}) {
     const CBookPackage book = TwoChapterBook(c.packageType);
     ASSERT_EQ(WriteBookPackage(book, PackageFormat::kEbook, u"/out/shijing.okb"), status::kOk);
-    std::unique_ptr<CItemStore> store = NewItemStore(STORE_KIND_SEGMENTED);
-    ASSERT_TRUE(store->Open(u"/out/shijing.okb", OPEN_READ));
-    EXPECT_EQ(ReadStoreItemText(store.get(), kPackageTypeEntry), CString(c.written));
-    EXPECT_EQ(ReadStoreItemText(store.get(), kEbookVersionEntry), CString(kEbookVersionText));
-    // Only the record goes through the unpacking reader; the type, the version and the chapters
-    // are stored as plain text entries.
-    EXPECT_EQ(ReadPackedStoreItemText(store.get(), u"metadata"), book.metadataXml);
-    std::unique_ptr<CByteBlock> chapter = ReadStoreItemBlock(store.get(), u"c2");
-    ASSERT_NE(chapter, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(chapter->data.get(), chapter->data.get() + chapter->length),
-              TextEntryBytes(book.chapters[1].markup));
-    EXPECT_FALSE(ReadStoreItemText(store.get(), u"manifest").IsEmpty());
+    ExpectHoldsBook(u"/out/shijing.okb", book, c.written);
   }
 }
 
@@ -63,7 +74,7 @@
   m_fs.PutFile("/out/b.okb", "old");
   // Writes fail from a later call on, not from the first, so the failure comes after writing has
   // begun and there is something to clean up.
-  m_fs.FailCallsFrom(orvi::test::FsCall::kWrite, 4);
+  m_fs.FailCallsFrom(FsCall::kWrite, 4);
   EXPECT_EQ(WriteBookPackage(TwoChapterBook(u""), PackageFormat::kEbook, u"/out/b.okb"), status::kFailed);
   // Healed before the second book, so that its refusal can only come from the book itself.
   m_fs.Heal();
@@ -75,6 +86,41 @@
   // The whole tree is compared, which also proves that no ".partial" file stays behind and that
   // c.okb was never begun.
   EXPECT_EQ(m_fs.ListTree(), (std::vector<std::string>{"/out/", "/out/b.okb"}));
+}
+
+TEST_F(EbookFileTest, FailuresFromAnyWriteOnLeaveTheOldFile) {
+  const CBookPackage book = TwoChapterBook(u"");
+  // A clean write tells how many write calls there are to fail.
+  const int64_t before = m_fs.CallCount(FsCall::kWrite);
+  ASSERT_EQ(WriteBookPackage(book, PackageFormat::kEbook, u"/out/b.okb"), status::kOk);
+  const int64_t writes = m_fs.CallCount(FsCall::kWrite) - before;
+  ASSERT_GT(writes, 0);
+  m_fs.PutFile("/out/b.okb", "old");
+  for (int nth = 1; nth <= writes; ++nth) {
+    m_fs.FailCallsFrom(FsCall::kWrite, nth);
+    EXPECT_EQ(WriteBookPackage(book, PackageFormat::kEbook, u"/out/b.okb"), status::kFailed) << "write " << nth;
+    m_fs.Heal();
+    EXPECT_EQ(m_fs.GetFile("/out/b.okb"), "old") << "write " << nth;
+  }
+}
+
+TEST_F(EbookFileTest, AKillLeavesTheOldFileOrTheWholeBook) {
+  const CBookPackage book = TwoChapterBook(u"");
+  m_fs.PutFile("/out/b.okb", "old");
+  m_fs.StartRecording();
+  ASSERT_EQ(WriteBookPackage(book, PackageFormat::kEbook, u"/out/b.okb"), status::kOk);
+  const int64_t changes = m_fs.RecordedChanges();
+  ASSERT_GT(changes, 0);
+  ExpectHoldsBook(u"/out/b.okb", book, kPackageTypeText);
+  const std::optional<std::string> whole = m_fs.GetFile("/out/b.okb");
+  for (int64_t k = 0; k < changes; ++k) {
+    // Torn, a write that the kill meets lands by half.
+    for (const bool torn : {false, true}) {
+      m_fs.KillAt(k, torn);
+      const std::optional<std::string> left = m_fs.GetFile("/out/b.okb");
+      EXPECT_TRUE(left == "old" || left == whole) << "change " << k << (torn ? ", torn" : "");
+    }
+  }
 }
 
 TEST(ZipArchiveWriterTest, TheReaderInflatesWhatWasPacked) {
